The Together page's test comment says the timeline rests while the tab is hidden, but a hidden page actually ticks once an hour, and the page test hides the tab for only ten seconds. Please cover a longer hidden stretch, including one that crosses midnight, so we know the tiles keep up with the day, and correct the description. The current expectations should stay as they are.

The page test hides the tab, lets ten seconds pass and expects the seconds tile to stay at "54,002". It then shows the tab again and expects "54,012" at once. The comment beside the first check explains the standstill by the hourly tick of a hidden page, yet the test never waits for that tick. If the hidden tick were lost altogether, these checks would still pass. The opening comment even says that the timeline rests while the tab is hidden, which describes that faulty behaviour rather than the intended one.

From the rest of the program I know that `PageTimeline` declares `shownEvery` as 1 and `hiddenEvery` as 3600, and that it promises a tick at each of those intervals on the page's clock. Waiting out a whole hour costs nothing here, because `Couple` runs on a virtual clock. I use `PageTimeline::hiddenEvery` for the waits, so the test states which interval it means. The expected tile texts are still written out for an hour of 3,600 seconds, so a different interval would have to be reconsidered here on purpose.

I prefer a separate test to a longer version of the present one. The present one starts at 15:00, where an extra hour would change only the hours and seconds tiles. Starting at 23:00 on Friday 20 March 2026, with the couple's date set to that same day, puts the first hidden tick exactly at midnight. That single tick has to move the days, the weekends, the hours, the seconds and the anniversary together, so I compare all six tile values as one list. The emoji count stays at "0" throughout.

The test should pin down both sides of the tick. One second before it, the values are still "0", "0", "23", "82,800", "0" and the heart. One second later they are "1", "1", "24", "86,400", "0" and "364", because Saturday has begun and the start day is over. The title of the last tile changes from "Happy anniversary!" to "Days to your anniversary" at the same moment. Another full hour must bring "25" and "90,000", which shows that the hidden timer arms itself again instead of firing once.

Going back to the shown state also deserves a check. After a further half hour the hidden tile should still read "90,000", and showing the tab should bring "91,800" immediately. One more second should then give "91,801". The present test ends at the catch-up, so it does not establish that ticking every second resumes afterwards. Apart from the new test, only comments need to change: the opening one should say that the timeline ticks once an hour while the tab is hidden, and the one about the ten seconds can point to the test that waits longer.

@@ -3,7 +3,7 @@
  * a moment, then on a live page. The table cases call `together::tiles` with fixed local times, so
  * calendar edges such as clock changes and 29 February are exact. The page test then shows that a
  * change in the couple state updates the tiles without a tick, while the passing seconds reach
- * them through the timeline, which rests while the tab is hidden.
+ * them through the timeline, which ticks only once an hour while the tab is hidden.
  */
 #include "pages/support/pages.h"
 #include "pages/together/together_model.h"
@@ -146,11 +146,47 @@
     page.setShownTab(false);
     c.advance(10);
     // Ten seconds are far less than the hourly tick of a hidden page, so the tile stands still.
+    // The next test waits for that tick.
     EXPECT_EQ(page.tiles()[3].value, "54,002");
     page.setShownTab(true);
     // Showing the tab catches up at once, with no further step of the clock: 54,002 + 10.
     EXPECT_EQ(page.tiles()[3].value, "54,012");
 }
 
+TEST(TogetherPageView, TicksOnceAnHourWhileHidden) {
+    Couple c;
+    // A Friday, one hour before midnight: the first hidden tick falls on the start of Saturday.
+    c.clock.setNow(local("2026-03-20 23:00"));
+    PageContext context{c.stateA.get(), {}, {}, nullptr};
+    TogetherPage page(context);
+    c.stateA->setTogetherSince(local("2026-03-20 00:00"));
+    const auto values = [&page] {
+        QStringList texts;
+        for (const TogetherTile& tile : page.tiles())
+            texts << tile.value;
+        return texts;
+    };
+
+    page.setShownTab(false);
+    c.advance(PageTimeline::hiddenEvery - 1);
+    EXPECT_EQ(values(), QStringList({"0", "0", "23", "82,800", "0", "\u2661"}));
+    EXPECT_EQ(page.tiles()[5].title, "Happy anniversary!");
+    // The one tick at midnight moves every tile that depends on the date.
+    c.advance(1);
+    EXPECT_EQ(values(), QStringList({"1", "1", "24", "86,400", "0", "364"}));
+    EXPECT_EQ(page.tiles()[5].title, "Days to your anniversary");
+    // The hidden ticks go on after the first.
+    c.advance(PageTimeline::hiddenEvery);
+    EXPECT_EQ(values(), QStringList({"1", "1", "25", "90,000", "0", "364"}));
+
+    // Shown again between two hidden ticks, the page catches up and then counts every second.
+    c.advance(PageTimeline::hiddenEvery / 2);
+    EXPECT_EQ(page.tiles()[3].value, "90,000");
+    page.setShownTab(true);
+    EXPECT_EQ(page.tiles()[3].value, "91,800");
+    c.advance(1);
+    EXPECT_EQ(page.tiles()[3].value, "91,801");
+}
+
 } // namespace
 } // namespace vm::test
